The button panel tests leave some by-id behaviour that screens can rely on unchecked. No test resizes a button after it was added, so a size change that left the clickable area at its old edges would go unnoticed. Setting a text colour is not checked either, nor is centring a row that contains a hidden button. Please cover these, including which button changes when two share an id. Also check that the by-id setters leave the existing button alone when given an id the panel does not have. The panel itself should stay as it is.

The hit-testing case ends by hiding button 7 and expecting -1 at (10, 10), even when disabled buttons count. At that point the button's rectangle is still the one it was added with. The edges are therefore probed for one size only, and nothing shows that a later SetSize reaches the rectangle HitTest reads. The same gap exists where button 12 is moved to (50, 50): the move is checked with the size given at creation, 8 by 6, but not with a size given afterwards.

The case about the first button with an id has a similar limit. It adds two buttons that share id 4, and next to the hit tests the only setter it uses is SetHidden. The header says that each by-id operation acts on the first button with the id and does nothing when there is none. SetSize and SetTextColour fall under that rule, and a setter that changed both buttons, or the last one, would get past these lines.

I want to extend the existing cases where the subject is already set up, and write one new case for the unknown id. A separate resize test would need the same button and the same edge arithmetic again, whereas the hit-testing case already has button 7 at (10, 10). The unknown id deserves its own case because it needs a single untouched button whose every property can be compared afterwards. Mixed into the shared-id case, a failure would be harder to read.

For the resize I first show button 7 again, since it is hidden at that point, and then give it 20 by 5. The right edge becomes 10 + 20 = 30 and the bottom edge 10 + 5 = 15, both exclusive. So (29, 14) must return 7, while (30, 14) and (29, 15) must return -1. The last two points lie inside the old 40 by 20 rectangle, so they would return 7 if SetSize had no effect. I also keep a probe at (10, 10), because a resize must not shift the top left corner.

For button 12 I set 16 by 9 and then move it to (5, 40), which should give Rect(5, 40, 21, 49). If the move fell back on the creation size, the box would come out as Rect(5, 40, 13, 46). I stay with fixed rectangles here. The header does not say how SetSize and the picture's size interact for a picture button, so an expectation there would be a guess.

In the shared-id case I resize id 4 to 8 by 6 and give it the text colour 0x102030. Button 0 must then end at x 8 and y 6, while button 1 keeps its right edge at 30 and a text colour of 0. The new size has to fit the checks that follow: (5, 5) is still inside 8 by 6, so the later -1 at that point still comes from hiding the button and not from its having shrunk.

The row check covers a part of CentreRow that the present lines miss, as they centre only visible buttons. The header says that the visible buttons are placed. With id 4 hidden, only one button of width 10 counts, so it starts at (100 - 10) / 2 = 45 and ends at 55. The result is one gap further on, at 65, following the same rule that gives 75 for two buttons. If the hidden button still took up room, button 1 would stay at 55 and the result would be 75. I do not assert where the hidden button itself ends up, because no caller should need that.

The unknown-id case calls the colour, caption, size, move, enabled and hidden setters with id 9 on a panel that holds only id 4. Afterwards HasButton and FindButton must deny id 9, and button 4 must keep its rectangle, state, colour and caption. Every value I pass differs from what button 4 has, so a setter that fell back to some existing button would show up. I compare the caption through String's Equals, which takes plain text directly. These expectations rest on the header's wording and inline functions, so I do not expect the panel to need any change.

@@ -73,6 +73,15 @@
   panel.SetEnabled(7, 1);
   panel.SetHidden(7, 1);
   EXPECT_EQ(panel.HitTest(10, 10, true), -1);
+
+  // A new size moves the right and bottom edges only, to 10 + 20 = 30 and 10 + 5 = 15. Both misses
+  // lie inside the old 40 by 20.
+  panel.SetHidden(7, 0);
+  panel.SetSize(7, 20, 5);
+  EXPECT_EQ(panel.HitTest(10, 10, false), 7);
+  EXPECT_EQ(panel.HitTest(29, 14, false), 7);
+  EXPECT_EQ(panel.HitTest(30, 14, false), -1);
+  EXPECT_EQ(panel.HitTest(29, 15, false), -1);
 }
 
 TEST_F(ButtonPanelTest, HoverNeedsThePointingStrictlyInsideAnEnabledButton) {
@@ -134,6 +143,11 @@
   panel.MoveButton(12, 50, 50);
   ASSERT_TRUE(panel.FindButton(12, box));
   EXPECT_EQ(box, Rect(50, 50, 58, 56));
+  // So does one whose size was changed after it was added.
+  panel.SetSize(12, 16, 9);
+  panel.MoveButton(12, 5, 40);
+  ASSERT_TRUE(panel.FindButton(12, box));
+  EXPECT_EQ(box, Rect(5, 40, 21, 49));
 }
 
 TEST_F(ButtonPanelTest, UnknownPictureIndexAddsNoButton) {
@@ -162,6 +176,14 @@
   ASSERT_TRUE(panel.AddButton(5, 40, 0, 0, nullptr, 0, 10, 10, nullptr));
   EXPECT_EQ(panel.HitTest(5, 5, false), 4);
   EXPECT_EQ(panel.HitTest(25, 5, false), 4);
+  // The second button with id 4 keeps its size and colour.
+  panel.SetSize(4, 8, 6);
+  panel.SetTextColour(4, 0x102030);
+  EXPECT_EQ(panel.GetButton(0)->right, 8);
+  EXPECT_EQ(panel.GetButton(0)->bottom, 6);
+  EXPECT_EQ(panel.GetButton(1)->right, 30);
+  EXPECT_EQ(panel.GetButton(0)->textColour, 0x102030u);
+  EXPECT_EQ(panel.GetButton(1)->textColour, 0u);
   panel.SetHidden(4, 1);
   EXPECT_EQ(panel.HitTest(5, 5, false), -1);
   EXPECT_EQ(panel.HitTest(25, 5, false), 4);
@@ -176,6 +198,33 @@
   EXPECT_EQ(panel.CentreRow(100, 10), 75);
   EXPECT_EQ(panel.GetButton(0)->left, 35);
   EXPECT_EQ(panel.GetButton(1)->left, 55);
+  // A hidden button takes no room in the row: the other one starts at (100 - 10) / 2 = 45, and the
+  // result is again one gap past its end.
+  panel.SetHidden(4, 1);
+  EXPECT_EQ(panel.CentreRow(100, 10), 65);
+  EXPECT_EQ(panel.GetButton(1)->left, 45);
+}
+
+TEST_F(ButtonPanelTest, SettersIgnoreAnUnknownId) {
+  panel.BeginLayout(1);
+  ASSERT_TRUE(panel.AddButton(4, 10, 10, 0, "a", 0, 20, 10, nullptr));
+  panel.SetTextColour(9, 0x102030);
+  panel.SetCaption(9, "b");
+  panel.SetSize(9, 5, 5);
+  panel.MoveButton(9, 0, 0);
+  panel.SetEnabled(9, 0);
+  panel.SetHidden(9, 1);
+  Rect box;
+  EXPECT_FALSE(panel.HasButton(9));
+  EXPECT_FALSE(panel.FindButton(9, box));
+  ASSERT_TRUE(panel.FindButton(4, box));
+  EXPECT_EQ(box, Rect(10, 10, 30, 20));
+  const PanelButton* button = panel.GetButton(0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->enabled, 1);
+  EXPECT_EQ(button->hidden, 0);
+  EXPECT_EQ(button->textColour, 0u);
+  EXPECT_TRUE(button->caption.Equals("a"));
 }
 
 TEST_F(ButtonPanelTest, CaptionsAreOwnedCopiesDrawnAsPlainText) {
